The banded fills and image draws issue a call for every strip of their area, even when the painter's clip hides most of those strips. A small clipped repaint of a tall surface therefore costs as many calls as a full one, and the scaled draw also pays a save, a clip change and a restore per strip.

Please leave out strips that lie wholly outside the bounds of the painter's own clip. The strips that remain keep their present boundaries, and the picture must not change. Routines passed to paintInBands still run for every strip.

The four loops I look at, in drawUnscaled, fillInBands, drawPartInBands and drawScaledInBands, walk their whole area from top to bottom and draw each strip unconditionally. None of them asks the painter whether it has a clip. The result is right, because the painter discards what falls outside the clip, but each hidden strip still costs a call into the painter.

The scaled draw wastes the most per strip. It saves the painter state, intersects the clip with the strip, draws the full target and restores. It does take a clip argument, but that is only what the caller passes in. If the painter carries a narrower clip of its own, the strips between the two are still processed and show nothing.

A fill shows the scale of this. Take a rect of 1000 rows starting at 0 with ratio 1, so band is 64, and a painter clipped to rows 100 up to 140. Today fillRect runs 16 times, the last time for 40 rows. Only the strips starting at 64 and 128 can show anything, so with the new check it runs twice, and both calls get exactly the rectangles they get now.

The obvious alternative is to intersect the rect with the clip first and cut strips from what is left. I reject that because it moves the strip boundaries with the clip. At a fractional ratio, or with an image sampled across a boundary, different cuts can land differently on device rows, and two partial repaints could then disagree with a full one. Keeping the loops as they are and skipping whole strips means that every strip still drawn has the same geometry as before.

The test belongs in one place, so I put it in a small class in the anonymous namespace, ClipReach. It reads the painter once before the loop and then answers touches for each strip. One reading is enough: the fills and image draws do not change the clip, and the scaled loop restores the painter after each strip. I use clipBoundingRect, which is in logical coordinates like the strips and may be larger than the real clip but not smaller. A region of several separate rectangles is treated as its bounding box, so a strip in a gap between them is still drawn. That is harmless, and it avoids building the exact region.

Two states look alike to clipBoundingRect: no clip at all and a clip that is empty both give an empty rectangle. They need opposite answers, so hasClipping decides first. Without clipping, touches is always true and the loops behave as today. With clipping and empty bounds, m_bounds stays null, and QRectF::intersects returns false for a null rectangle, so no strip is drawn, which is also what such a clip shows.

The edges need care at fractional ratios. At ratio 1.5 the band is 42 logical rows, so a rect with its top at 1 has a first strip that ends at 43, which is 64.5 in device rows. If the clip also starts at 43, device row 64 may be given to either side depending on rounding, and a strict comparison could drop the strip that paints it. I therefore widen the bounds by one device pixel on every side. Here that is two thirds of a logical row, the bounds begin at about 42.33, and the first strip is kept. One pixel suffices, because two edges can only share a device row when they are less than a row apart.

I take the size of that pixel from the inverse of deviceTransform rather than assuming one logical unit. A painter scaled down makes a logical unit smaller than a pixel, and a fixed margin would then be too thin. Under rotation mapRect gives a bounding box, which only errs towards drawing more. A perspective transform has no single pixel size, so for a transform that is not affine I switch the skipping off and draw every strip.

For an unscaled image of 150 rows at ratio 1, drawn at y 0 under a clip of rows 70 up to 90, the present loop draws 64, 64 and 22 rows. The widened bounds are 69 to 91, so only the middle strip remains, with the same target and source. For the scaled draw at ratio 2, an area of 320 logical rows from 0 makes ten strips of 32 today. With a painter clip from 40 to 60 only the strip from 32 to 64 passes. I make the check before painter.save, so a skipped strip touches no painter state.

I leave paintInBands alone. Its header says that it runs paint once per band of the rect, and the callback is the caller's code, which might count on that. The opening comment of the file should say that this function differs, since a reader would otherwise expect the same rule in all of them.

There is a limit to the gain. The region that a widget's paint event exposes is probably applied as a system clip, which hasClipping does not report, so a caller that sets no clip of its own probably sees no difference. This still has to be checked for the viewer and the background, which draw through fillInBands, drawScaledInBands and drawPartInBands.

Tests should pin down the picture first: for each of the four functions, a draw under a clip must equal the same draw made in one piece under that clip, at ratios 1, 1.5 and 2. Useful clips are one inside a single strip, one that starts exactly on a strip boundary, one beside the area and an empty one. A case with a translated and scaled painter would guard the coordinate mapping, and an unclipped case should show that nothing is left out.

@@ -2,11 +2,14 @@
  * Splits fills, image draws and whole paint routines into horizontal strips so that no single call
  * covers many device rows. Unscaled images are cut by their own pixel rows, while the other
  * functions step in logical rows derived from the pixel ratio. The scaled draw and paintInBands
- * repeat the full drawing under a narrower clip instead of cutting the source.
+ * repeat the full drawing under a narrower clip instead of cutting the source. Strips that the
+ * painter's own clip hides are left out, except in paintInBands, which calls its routine for every
+ * strip.
  */
 #include "Views/Common/BandedPainting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <type_traits>
 
@@ -25,17 +28,54 @@
     return std::max(1, int(std::floor(bandRows / std::max<qreal>(dpr, 1))));
 }
 
+// Tells which strips the painter's clip can still show. Skipping the others moves no strip
+// boundary, so the strips that remain are drawn exactly as without a clip. It reads the painter
+// once and holds for as long as transform and clip stay the same.
+class ClipReach
+{
+public:
+    explicit ClipReach(const QPainter& painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // Under a perspective a device pixel has no single logical size, so nothing is skipped.
+        m_limited = painter.hasClipping() && toDevice.isAffine();
+        if (!m_limited)
+            return;
+        const QRectF bounds = painter.clipBoundingRect();
+        // An empty clip shows nothing: the null m_bounds intersects no strip.
+        if (bounds.isEmpty())
+            return;
+        // At ratio 1.5 an edge can fall inside a device row, which then may go to either side. One
+        // device pixel more all round keeps the strips that share such a row.
+        const QSizeF pixel = toDevice.inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+        m_bounds = bounds.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+    }
+
+    // `strip` in the painter's logical coordinates.
+    bool touches(const QRectF& strip) const
+    {
+        return !m_limited || m_bounds.intersects(strip);
+    }
+
+private:
+    bool m_limited = false;
+    QRectF m_bounds;
+};
+
 template <class Image>
 void drawUnscaled(QPainter& painter, QPoint at, const Image& image)
 {
     const qreal dpr = image.devicePixelRatio();
     const int width = image.width(), height = image.height();
+    const ClipReach reach(painter);
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         // Source rows are image pixels and the target is logical, hence the division. An image 150
-        // rows high is drawn as 64, 64 and 22; at ratio 2 the second strip starts 32 below the
+        // rows high is cut into 64, 64 and 22; at ratio 2 the second strip starts 32 below the
         // top.
         const QRectF target(at.x(), at.y() + y / dpr, width / dpr, rows / dpr);
+        if (!reach.touches(target))
+            continue;
         const QRectF source(0, y, width, rows);
         if constexpr (std::is_same_v<Image, QPixmap>)
             painter.drawPixmap(target, image, source);
@@ -49,10 +89,14 @@
 void fillInBands(QPainter& painter, const QRect& rect, const QBrush& brush, qreal dpr)
 {
     const int band = logicalBand(dpr);
+    const ClipReach reach(painter);
     // QRect::bottom() is the last row inside, so the + 1 makes the final strip end exactly there:
     // 100 rows at ratio 1 become 64 and 36.
-    for (int y = rect.top(); y <= rect.bottom(); y += band)
-        painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y)), brush);
+    for (int y = rect.top(); y <= rect.bottom(); y += band) {
+        const QRect strip(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y));
+        if (reach.touches(strip))
+            painter.fillRect(strip, brush);
+    }
 }
 
 void drawInBands(QPainter& painter, QPoint at, const QImage& image)
@@ -72,9 +116,12 @@
     if (logical.isEmpty())
         return;
     const int band = logicalBand(dpr);
+    const ClipReach reach(painter);
     for (int y = logical.top(); y <= logical.bottom(); y += band) {
         const int rows = std::min(band, logical.bottom() + 1 - y);
         const QRectF target(logical.left(), y, logical.width(), rows);
+        if (!reach.touches(target))
+            continue;
         // Multiplying by the ratio turns the logical strip into the image pixels beneath it.
         painter.drawImage(target, image, QRectF(target.topLeft() * dpr, target.size() * dpr));
     }
@@ -88,12 +135,16 @@
     if (area.isEmpty() || image.isNull() || source.isEmpty())
         return;
     const int band = logicalBand(dpr);
+    // Read before the loop: it describes the caller's clip, which each restore brings back.
+    const ClipReach reach(painter);
     for (int y = area.top(); y <= area.bottom(); y += band) {
+        const QRect strip(area.left(), y, area.width(), std::min(band, area.bottom() + 1 - y));
+        if (!reach.touches(strip))
+            continue;
         painter.save();
         // Intersecting keeps the caller's clip in force. Without the restore after each strip, the
         // next one would intersect with this one and come out empty.
-        painter.setClipRect(QRect(area.left(), y, area.width(), std::min(band, area.bottom() + 1 - y)),
-                            Qt::IntersectClip);
+        painter.setClipRect(strip, Qt::IntersectClip);
         painter.drawImage(target, image, source);
         painter.restore();
     }
